MV_ListQuickSort gains nothing from order that a list already has. A list that is fully in order still costs a quadratic number of comparisons, and so does a list in exactly reverse order.

Please let the sort profit from existing order. A list already in order should take a single pass of comparisons, keep every element where it is, and succeed without needing any work memory. A reversed list should divide into balanced parts, not lose one element per round. The sorted result and the status codes stay the same otherwise. The relative order of elements that compare equal remains unspecified.

The cost comes from the pivot. Partition takes r.first as the pivot and compares each other element of the range with it. If the range is already ascending with distinct values, no element goes to the lower part, so lowCount stays 0 and the upper part holds r.count - 1 elements. The next round has the same shape with one element less. The whole sort then needs n(n-1)/2 comparisons and exchanges nothing.

The only shortcut today is allEqual, which ends a range when each element compares equal to the pivot. It is useful, but it recognises just one special kind of ordered range. A range such as 1, 2, 3, 4 is equally finished, yet Partition handles it in rounds of three, two and one comparisons, six in total. With 10,000 distinct ascending ids the same pattern gives 49,995,000 comparisons.

This input is not exotic. The list code itself calls MV_ListQuickSort with null comparators when a list has MV_LIST_SORTED set, and such a list is probably in order, or close to it, quite often. Ordered input should therefore be the cheapest case for the sort, whereas today it is among the most expensive.

The first part of the solution is a check named InOrder that walks a range and compares each element with its successor. It returns false at the first pair whose comparison is positive. For 1, 2, 3, 4 that means three comparisons and a finished sort, and for the 10,000 ids it means 9,999. An all-equal range also passes this check, so allEqual becomes redundant and can go.

I want the check in two places. Run makes it on the whole list before it allocates idWork_, because a list in order needs no exchange and so no buffer. After each partition, Run also makes it on both parts and pushes only those that are not in order. This replaces the count > 1 tests, since an empty range or a single element counts as in order without any comparison. The loop body of InOrder does not run for those, which matters because the first pointer of an empty upper part can be null.

Once only unordered ranges reach the stack, Partition has no reason to report that a range is done. It can return void, and its guard for fewer than two elements can go as well, because a range that fails InOrder has at least two elements. Termination is still guaranteed: the pivot belongs to neither part, so the two counts add up to r.count - 1 and each part is strictly smaller than its range.

The check alone is not enough. A reversed range fails it at the first pair, and the first element would then be the largest, so all the others would land in the lower part. An ordered list with one small element appended is just as bad: 1, 2, 3, 4, 5, 6, 0 becomes 0, 1, 3, 4, 5, 6, 2 after one round today, and the upper part of five elements has the same awkward shape again. So I also take the pivot from the middle of the range and exchange it into the first position, after which the existing partition loop works unchanged.

With the middle pivot, 7, 6, 5, 4, 3, 2, 1 splits around 4 and becomes 1, 3, 2, 4, 6, 5, 7, which leaves three elements on each side. Today the pivot is 7, and the split is six elements against none. For 1, 2, 3, 4, 5, 6, 0 the middle pivot is again 4, and the parts have four and two elements. Reaching the middle costs r.count / 2 link steps, which is small next to the comparisons that the partition makes anyway. A random pivot would also avoid these cases, but it would make the order of ties vary between runs. A merge sort would need a different way of moving elements, which is far more than this need justifies.

One detail needs care. Exchange copies with memcpy through a work buffer, so it must not receive the same element twice. The middle index is r.count / 2, which is at least 1 for two or more elements, so the middle element is never the first one. A range of two unordered elements is put right by that first exchange, and both of its parts then count as in order.

The check has a price. A range that is in order except at its very end costs almost a full extra pass before it is partitioned, so the comparisons for such a range can roughly double. On shuffled data the walk usually stops after a few pairs. I accept that price for the gain on ordered input. Long runs of ties inside an unordered range can still split unevenly, because equal elements all go to the lower part, and I leave that behaviour as it is.

Callers can notice two effects. A list in order now succeeds even where the work buffer could not be allocated, instead of returning MV_LIST_WORK_NOMEM. Elements that compare equal may also end up in a different order among themselves. Today two equal elements followed by a larger one swap places, although the list is in order, whereas with the new check they stay put. In an unordered list the middle pivot can arrange ties differently from today. Nothing in the partition promises an order for ties, so I say so in the comment at the top.

InOrder asks only whether a comparison is positive, with the earlier element as the first argument, and the partition likewise separates positive results from the rest. A test can use a comparator that counts its calls: n distinct ascending ids should take exactly n - 1 calls and leave the list unchanged. Further cases should sort a reversed list, an ordered list with a small id appended, a two-element list in the wrong order, and a list of equal elements, and check the resulting sequence each time. A large reversed list with a generous upper bound on the call count would guard the choice of pivot.

@@ -4,6 +4,12 @@
 // which is why lists whose string values make elements differ in size cannot
 // be sorted. Pending ranges wait on an explicit stack (itself a list) instead
 // of the call stack, so a long list cannot overflow it.
+//
+// Existing order is put to use. A list or range that is already in order is
+// left as it is after one pass of comparisons, and any other range is split
+// around its middle element, so that a reversed range falls into two halves
+// instead of losing one element at a time. Elements that compare equal have no
+// promised order among themselves.
 
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,8 @@
       : list_(list), idCompare_(idCompare), dataCompare_(dataCompare) {}
 
   [[nodiscard]] MV_Status Run() {
+    const Range whole{list_.count, list_.first};
+    if (InOrder(whole)) return 0;  // nothing to exchange, so no work memory either
     idWork_.reset(static_cast<unsigned char*>(std::malloc(list_.idSize)));
     if (idWork_ == nullptr) return MV_LIST_WORK_NOMEM;
     if (list_.dataSize != 0) {
@@ -70,44 +78,64 @@
     }
     MV_ListHandle stack = nullptr;
     if (MV_ListCreate(&stack, kRangeSize, 0, 0, nullptr, nullptr) != 0) return MV_LIST_WORK_NOMEM;
-    MV_Status st = Push(stack, Range{list_.count, list_.first});
+    MV_Status st = Push(stack, whole);
     unsigned char top[kRangeSize];
     while (st == 0 && MV_ListGetFirst(stack, top, nullptr) == 0) {
       (void)MV_ListDeleteCurrent(stack);  // cannot fail right after GetFirst
       Range lower;
       Range upper;
-      if (!Partition(DecodeRange(top), &lower, &upper)) continue;
-      if (lower.count > 1) st = Push(stack, lower);
-      if (st == 0 && upper.count > 1) st = Push(stack, upper);
+      Partition(DecodeRange(top), &lower, &upper);
+      // A part that is in order is done: only the others wait on the stack.
+      if (!InOrder(lower)) st = Push(stack, lower);
+      if (st == 0 && !InOrder(upper)) st = Push(stack, upper);
     }
     (void)MV_ListDestroy(&stack);  // fails only on a null handle
     return st;
   }
 
  private:
-  // Partitions a range around its first element. Returns false when the
-  // range is done (fewer than two elements, or all equal to the pivot).
-  bool Partition(const Range& r, Range* lower, Range* upper) {
-    if (r.count < 2) return false;
+  // Partitions a range that is not in order (so it has two elements or more)
+  // around its middle element. The pivot ends up between the two parts and
+  // belongs to neither, so both are smaller than the range.
+  void Partition(const Range& r, Range* lower, Range* upper) {
     Elem* pivot = r.first;
+    Exchange(pivot, MiddleOf(r));  // the pivot's values wait in the first element
     Elem* lowEnd = pivot;  // last element of the lower part grown so far
     std::uint32_t lowCount = 0;
-    bool allEqual = true;
     Elem* e = pivot->next;
     for (std::uint32_t i = 1; i < r.count; ++i, e = e->next) {
-      const int c = mvlist::CompareElems(list_, e, pivot, idCompare_, dataCompare_);
-      if (c != 0) allEqual = false;
-      if (c <= 0) {
+      if (Compare(e, pivot) <= 0) {
         lowEnd = lowEnd->next;
         ++lowCount;
         if (lowEnd != e) Exchange(lowEnd, e);
       }
     }
-    if (allEqual) return false;
     if (lowEnd != pivot) Exchange(pivot, lowEnd);
     *lower = Range{lowCount, r.first};
     *upper = Range{r.count - 1 - lowCount, lowEnd->next};
+  }
+
+  // Whether no element of a range is greater than the one after it. An empty
+  // range (whose first element may be null) and a single element are in order.
+  // Stops at the first pair that is not.
+  bool InOrder(const Range& r) const {
+    const Elem* e = r.first;
+    for (std::uint32_t i = 1; i < r.count; ++i, e = e->next) {
+      if (Compare(e, e->next) > 0) return false;
+    }
     return true;
+  }
+
+  // The element halfway down a range: never the first one when the range has
+  // two elements or more.
+  static Elem* MiddleOf(const Range& r) {
+    Elem* e = r.first;
+    for (std::uint32_t i = 0; i < r.count / 2; ++i) e = e->next;
+    return e;
+  }
+
+  int Compare(const Elem* a, const Elem* b) const {
+    return mvlist::CompareElems(list_, a, b, idCompare_, dataCompare_);
   }
 
   void Exchange(Elem* a, Elem* b) {
